When a fuzz harness fails on one input during the replay test, the inputs that sort after it do not run at all. A harness with several broken inputs therefore shows one per test run, and a later crash stays unseen until the earlier one is fixed. The replay should go on with the remaining inputs after a failure and name each failing input it meets, with how it failed. A harness that hangs on everything must not hold the test for long, so the replay should stop after five failing inputs and say that not every input ran.

The test collects the seeds and findings of one harness, reads them into `contents` and forks a single child that runs them in order. Before each input the child writes its index to a pipe. The parent reads the pipe to its end, waits for the child and takes the last index as the culprit. That part works well, because the index survives whatever the input does to the child.

The problem is what happens after a failure. The child is the only process that runs inputs, so when it dies, everything after the culprit is lost. The parent then has one wait status and one culprit, and `FAIL()` ends the test. The inputs behind the culprit have not passed and have not failed, and the signal message does not say that they were skipped.

Take six inputs where index 1 aborts and index 4 runs forever. Today the child writes 0 and 1 and dies of SIGABRT, and the test reports "died of signal 6" on the file at index 1. Nothing is said about index 4. Somebody fixes the abort, runs the test again and only then learns about the hang. For a directory of findings, where several inputs may break because of one change, that is a slow way to see the damage.

The simplest remedy would be one child per input. It isolates inputs completely, but it costs a fork for every input even when all of them pass, and passing is the normal case for a test that is meant to finish in seconds. It also stops running inputs one after another in the same process, which can expose state that a harness carries over from one input to the next. I prefer to keep the long-lived child and start a new one only after a failure.

So the fork, the pipe and the wait move into a function, `runChild`, which takes the index of the first input to run. The child still writes absolute indices, because its loop starts at `first` and not at zero. The parent can therefore use the last index directly to look up the file name, with no offset to add. The function fills a small `ChildRun` with the indices begun and the wait status, and leaves the judgement to the test.

`runChild` returns `void` and has an out-parameter because it keeps the `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `fork`, and a fatal googletest assertion only works in a function that returns `void`. Such an assertion leaves the helper but not its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would leave a default status of 0, and the loop would take it for a clean exit.

The wording of a failure goes into `childFailure`, which turns a wait status into text and returns an empty string for exit status 0. The signal and timeout messages keep their words. A non-zero exit status, which is probably how a sanitizer report ends, now reads "stopped with exit status 1 on" followed by the file. The check that the child either exited or was signalled also stays, as a message of its own, so no outcome that fails today starts to pass.

The loop in the test adds the number of inputs begun to `started` and uses that sum as the next starting index. This is sound because a child begins inputs consecutively, so the sum is always one past the last input begun. In the example above, the first child brings `started` to 2 and the abort is reported. The second child begins 2, 3 and 4, is killed by the alarm and brings `started` to 5, with "ran past 20 s" reported on the file at index 4. The third child runs index 5 and exits cleanly, and `started` is 6, equal to the number of files.

The failures inside the loop use `ADD_FAILURE()` and not `FAIL()`, since the latter would return from the test and bring the present behaviour back. If the culprit is the last input, `started` already equals the number of files, so the loop condition stops it and no child is forked for an empty range. If a child fails without having begun any input, there is no culprit to name and no progress to make. That case is a fatal assertion, because retrying from the same index would only repeat it.

Going on after a failure has a price when inputs hang, as each one may use its full 20 seconds. A harness with 40 inputs that hangs on all of them fails today after about 20 seconds. Without a limit it would now take more than 13 minutes. I therefore stop after `kMaxFailures`, which is 5, so hanging inputs cost at most about 100 seconds per harness. If the test runner sets its own time limit for this binary, it still has to be checked that the limit leaves room for that.

Reaching the limit needs no special message. In the case of the 40 hanging inputs, the loop ends with `started` at 5, and the existing comparison with `files.size()` fails with "not every input ran". The same comparison still catches a harness that ends the child early with exit status 0: the status looks clean, the loop breaks and the count is short. If the fifth failure is on the last input, the count matches and only the five failures are reported, which is accurate.

A few side effects are worth knowing. A child that dies never reaches `fuzz::Scratch::removeOwn()`, so a harness that made a scratch folder leaves it in /tmp. That happens today with one child and can now happen with up to five, but only in a run that fails anyway. The inputs after a failure also start in a fresh process, so they do not inherit whatever state the dead child had built up. I consider that an advantage, since the culprit cannot then be the cause of the failures reported after it.

With passing inputs the test does what it did before: one child, every input in order, one comparison at the end. The harnesses in the tree are the ones that should pass, so the suite itself pins down this path and the index bookkeeping for it. The failing paths would need a harness that breaks on purpose, and registering one belongs with the harness table, not in this test. The comment at the top should say that a new child continues after a failure, because a reader who sees several failures from one harness will look there first.

@@ -3,7 +3,8 @@
 // the same checks as a fuzzing run, in the normal and the sanitizer builds,
 // in seconds. Each harness runs in a child process, as libFuzzer's fork mode
 // does: a crash, a broken promise (abort) or an input running past its time
-// fails the test and names the input.
+// fails the test and names the input, and a new child goes on with the inputs
+// after it (up to kMaxFailures failing ones).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +29,29 @@
 // Seconds an input may take in the child (the fuzzing run's -timeout).
 constexpr unsigned kSecondsPerInput = 20;
 
+// Failing inputs after which the replay of a harness stops: one that hangs on
+// all of its inputs must not take kSecondsPerInput for each.
+constexpr size_t kMaxFailures = 5;
+
 std::vector<std::string> harnessNames() {
     std::vector<std::string> names;
     for (size_t i = 0; i < kFuzzHarnessCount; ++i) names.push_back(kFuzzHarnesses[i].name);
     return names;
+}
+
+// How a child ended: the indices of the inputs it began and its wait status.
+struct ChildRun {
+    std::vector<size_t> begun;
+    int status = 0;
+};
+
+// What went wrong in a child with this wait status; empty for a clean exit.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "ran past " + std::to_string(kSecondsPerInput) + " s"
+                                           : "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    return WEXITSTATUS(status) == 0 ? "" : "stopped with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
@@ -61,6 +81,37 @@
     }
 };
 
+// Runs the harness over the inputs from index `first` on, in one child.
+void runChild(const FuzzHarness& harness, const std::vector<std::string>& contents, size_t first, ChildRun& run) {
+    // The child says which input it starts, one index a line, before running it.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        for (size_t i = first; i < contents.size(); ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
+            alarm(kSecondsPerInput);
+            harness.run(reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size());
+            alarm(0);
+        }
+        fuzz::Scratch::removeOwn();  // _exit runs no destructors
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+    close(fds[0]);
+    waitpid(child, &run.status, 0);
+
+    std::istringstream lines(said);
+    for (std::string l; std::getline(lines, l);) run.begun.push_back(std::stoul(l));
+}
+
 TEST_P(FuzzReplay, SeedsAndFindingsPassTheHarness) {
     const std::string name = GetParam();
     const FuzzHarness* harness = nullptr;
@@ -72,44 +123,17 @@
     std::vector<std::string> contents;
     for (const fs::path& f : files) contents.push_back(testsupport::readFile(f));
 
-    // The child says which input it starts, one index a line, before running it.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        for (size_t i = 0; i < contents.size(); ++i) {
-            const std::string line = std::to_string(i) + "\n";
-            if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
-            alarm(kSecondsPerInput);
-            harness->run(reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size());
-            alarm(0);
-        }
-        fuzz::Scratch::removeOwn();  // _exit runs no destructors
-        _exit(0);
+    // A child that fails leaves the inputs after its last one to a new child.
+    size_t started = 0;
+    for (size_t failures = 0; started < files.size() && failures < kMaxFailures; ++failures) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runChild(*harness, contents, started, run));
+        started += run.begun.size();
+        const std::string wrong = childFailure(run.status);
+        if (wrong.empty()) break;
+        ASSERT_FALSE(run.begun.empty()) << name << ": " << wrong << " before its first input";
+        ADD_FAILURE() << name << ": " << wrong << " on " << files[run.begun.back()].string();
     }
-    close(fds[1]);
-    std::string said;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    std::vector<size_t> begun;
-    std::istringstream lines(said);
-    for (std::string l; std::getline(lines, l);) begun.push_back(std::stoul(l));
-    const size_t started = begun.size();
-    const std::string culprit = begun.empty() ? "(none started)" : files[begun.back()].string();
-    if (WIFSIGNALED(status)) {
-        FAIL() << name << ": " << (WTERMSIG(status) == SIGALRM ? "ran past " + std::to_string(kSecondsPerInput) + " s"
-                                                               : "died of signal " + std::to_string(WTERMSIG(status)))
-               << " on " << culprit;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": stopped on " << culprit;
     EXPECT_EQ(started, files.size()) << name << ": not every input ran";
 }
 
